The corpus test in the format oracle suite spells out the same sequence of capturing stdout, running the oracle and collecting the output twice, which buries what each run is meant to show. State that sequence once, keeping both expected results and both output checks as they are.

The end of this test runs run_fmt_oracle twice over the same corpus. Each time it calls CaptureStdout, wraps the run in an expectation on its bool result, and fetches the text with GetCapturedStdout. Both runs pass the same empty filter, two workers and no mutant, so they differ only in the expected result and in the job. In the second run the stub job sits inside EXPECT_TRUE, between the two capture calls, and a three-line comment separates the start of the capture from the run it belongs to. The two capture calls must stay paired, and nothing in the present layout makes that pairing obvious.

I put the sequence into one helper, run_output, which takes the corpus root, the expected result and an optional job, and returns the printed text. FmtJob already defaults to an empty function in run_fmt_oracle, where an empty job means the real per-file check. The helper can therefore use the same default and always pass its job on. I considered returning the bool together with the text, but that needs a small struct and leaves another expectation at each call. Checking the result inside the helper is shorter, and the capture still ends when that check fails, because EXPECT_EQ does not return early.

For the first run, the present lines expect false and then search the text for "FMT-ORACLE: files 1 (skip 1) · vùng 5". With the helper, run_output(root, false) makes the same call with an empty job, expects false and returns the same text for that search. For the second run, the stub still answers docx/d1.docx with the panic report and any other entry with an empty report. The expected result is still true, and the output must still begin with "PANIC docx/d1.docx: hỏng" and a newline.

One thing does change for whoever reads a failure: a wrong result is now reported at the line inside run_output rather than in the test body. The two calls expect opposite values, so the message still tells which run went wrong. No new case is needed, since the existing checks on ok and bad already pin down both uses of the helper. The comment about the pPr guard remains true and now stands directly above the run it explains.

@@ -82,6 +82,14 @@
   return root;
 }
 
+// What a run over the whole corpus prints; whether the run failed must equal `failed`. Without a
+// job the real per-file check runs.
+std::string run_output(const std::filesystem::path& root, bool failed, const FmtJob& job = {}) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_fmt_oracle(root, {}, 2, false, job), failed);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(FmtOracle, ScenariosFollowTheParagraphLengths) {
   struct Case {
     std::vector<std::string> texts;
@@ -241,18 +249,14 @@
   ASSERT_EQ(out.failures.size(), 1u);
   EXPECT_EQ(out.failures[0], "../x.docx: đường dẫn ra ngoài thư mục corpus — từ chối");
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(run_fmt_oracle(root, {}, 2, false));
-  const std::string ok = testing::internal::GetCapturedStdout();
+  const std::string ok = run_output(root, false);
   EXPECT_NE(ok.find("FMT-ORACLE: files 1 (skip 1) · vùng 5"), std::string::npos) << ok;
-  testing::internal::CaptureStdout();
   // The stub's other report is empty, so this run would fail on the pPr guard in either case. What
   // proves that the panic line got through is its place at the start of the output, since failure
   // lines are printed before the summary.
-  EXPECT_TRUE(run_fmt_oracle(root, {}, 2, false, [](const CorpusEntry& entry) {
+  const std::string bad = run_output(root, true, [](const CorpusEntry& entry) {
     return entry.path == "docx/d1.docx" ? fmt_report_panicked("PANIC docx/d1.docx: hỏng") : FmtFileReport{};
-  }));
-  const std::string bad = testing::internal::GetCapturedStdout();
+  });
   EXPECT_EQ(bad.rfind("PANIC docx/d1.docx: hỏng\n", 0), 0u) << bad;
 }
 
